bench_manutencao prints two targets beside its figures: a screen ratio of at most 1.5 and no scroll step over 100 ms. It never says whether either was met, and a run that misses both still exits with 0. A month with no lines, or one with no page to scroll, also looks like a good result.

The run should end by stating for each target whether it was met, missed or not measured, with the figure behind it. With `--exige`, any target not met should give exit status 2, so that a script can rely on it. Without that option the exit status stays as today.

The benchmark states its two targets only as words inside the printed strings: "target <= 1.5" after the wall ratio and "target: no step > 100 ms" at the end of the scroll line. Nothing compares `filtra.wall / base.wall` or `pior` with those numbers. The reader has to do that by eye, and a script would have to parse the text. Unless a `db::DbError` is caught, `main` ends with `return 0`, whatever the figures say.

Two example figures show the gap. If the slowest page takes 131 ms, the present code prints "slowest page 131.0 ms" beside the 100 ms target and returns 0. If the screen takes 1.504 times as long as the bare query, the line shows "ratio 1.50 (target <= 1.5)", which reads as a pass although the real value is over the limit. With the new lines, the first case gives a missed target with 131.000 against a limit of 100.0. The second gives a missed target with 1.504 against 1.5, because the comparison uses the unrounded value and the verdict prints three decimals.

Some runs also look good because they measured nothing. When the scroll bar is already at its maximum, the loop body never runs, so `passos` is 0 and `pior` stays 0. The output then shows a slowest page of 0.0 ms, comfortably under the target. I want this reported as not measured, and I count it as not met: a script that demands the targets should not accept a run that never tested one.

The filter ratio has a similar weakness. A `ui::MessageRecorder` is installed, so any box the screen raises is recorded and nobody sees it. If the filter were refused with a message, the click would return quickly and the ratio would look excellent. The baseline already counts its rows in `linhas`, and the dataset that the screen fills offers `recordCount()`. Comparing the two is a cheap way to know that both sides handled the same selection, so the ratio is judged only when the counts agree and the month has lines.

I considered judging the processor ratio instead of the wall ratio, since the comment on `Tempo` calls processor time the steadier figure. However, the printed target stands directly after the wall ratio, and changing which figure it applies to would alter the meaning of the target without anyone asking for it. The same holds for the scroll step, whose target concerns what a user waits for. The processor figures stay in the printed lines, so someone looking at a missed target can still see whether the machine was simply busy.

The limits become two constants, `kRazaoMax` and `kPaginaMaxMs`, used both in the printed lines and in the comparisons, so the text and the verdict cannot drift apart. In the filter line the limit takes the marker `%10`. `QString::arg` reads markers of up to two digits and fills the lowest number first, so one more `arg` at the end of the chain is enough and the other markers keep their numbers. With the formats I give, the output still reads 1.5 and 100, so these two lines keep their present wording.

The scroll loop moves out of `main` into `rola`, which returns a `Rolagem`. The loop now has to give back more than two maxima, a sum and a count of pages: how many pages went over the limit, which line the cursor stood on after the slowest page, and whether the scroll bar reached its maximum. As more loose variables in `main` these would be hard to follow. The timing itself keeps its order: the wall timer and thread clock start before the key event is built, and the wall time is read right after the repaint, before any of the bookkeeping.

The page count and the line of the slowest page are there because one missed maximum says little. A single page over the limit out of several hundred suggests noise on a shared machine, while many suggest a real problem in painting. The line lets a maintainer go to the same place in the grid. Both go into the verdict and not into the scroll line, so anything that reads the present scroll line finds it unchanged.

The 100000-step cap deserves its own outcome. Today, a grid that never reached the bottom would end the loop and print its figures as if the whole month had been scrolled. `chegou` records whether the bar reached its maximum, and a run stopped by the cap is reported as not measured, with the number of pages it managed. I leave the cap at its present value.

The verdicts are collected in a small class, `Metas`, and printed together after the peak memory line. Printing each one next to its figures would also work, but a closing block is easier to find, and the last line can give the count of targets met. `julga` uses `<=` for the limit and `rola` counts a page as over with `>`, so a page of exactly 100 ms is within the target in both places, as "no step > 100 ms" says.

The exit status changes only when asked for. People probably run this benchmark by hand or from a build tree where a non-zero status would be taken as a failure, and the timings depend on the machine. So `--exige` is an explicit option. Status 1 already means a database error, so missed targets get 2 and a script can tell the two apart.

In the argument loop, `--exige` takes no value, so its branch needs no check for a following argument. It has to come before the final `else`, which takes any other argument as the directory. The usage line and the comment above the loop both describe the accepted arguments, so they must mention the new option too.

`metas` is declared before the `try` block because the final `return` needs it after the block has ended. If a `db::DbError` is thrown halfway, the handler still prints the error and returns 1, and no verdict is printed. That seems right, since a run cut short has nothing complete to judge. In a normal run both targets always get exactly one entry, so the closing count is always out of two.

A check of this change should pin down outcomes and not timings. An empty month should report both targets as not measured and return 2 with `--exige` and 0 without it. A month with lines that all fit in the grid should still have its ratio judged while the page target is not measured. Values of 1.5 and 1.504 given to `julga` with a limit of 1.5 should come out as met and missed respectively. The ordinary call with a directory, `--tamanho` and `--mes` should print its present lines as before, followed by the verdicts.

@@ -1,7 +1,10 @@
 // "FILTRAR" of one month on the maintenance screen over a large journal,
 // against the bare filtered query plus the totals query in the same run;
 // then the grid scrolled from top to bottom a page at a time.
-//   bench_manutencao [DIR] [--tamanho N] [--mes M]
+// The run ends by judging the targets printed with the figures.
+//   bench_manutencao [DIR] [--tamanho N] [--mes M] [--exige]
+// --exige makes the exit status 2 when a target is missed or could not be
+// measured (1 is a database error).
 // DIR keeps the generated installation between runs (default: bench-data).
 #include "BenchData.h"
 #include "data/Udados.h"
@@ -20,6 +23,11 @@
 #include <ctime>
 
 namespace {
+
+// The targets: the screen's wall time over that of the bare query plus totals, and the wall
+// milliseconds of one Page Down with its repaint.
+constexpr double kRazaoMax = 1.5;
+constexpr double kPaginaMaxMs = 100;
 
 // Returns seconds on the given clock: the process clock in bestOf, and the calling thread's clock
 // while scrolling.
@@ -52,6 +60,74 @@
     return best;
 }
 
+// What scrolling the grid a page at a time came to; times in milliseconds.
+struct Rolagem {
+    int passos = 0;
+    int acima = 0;       // pages slower than kPaginaMaxMs
+    int linhaPior = 0;   // the line the cursor stood on after the slowest page
+    double pior = 0, soma = 0, piorCpu = 0;
+    bool chegou = false; // the scroll bar reached its maximum
+};
+// Sends Page Down until the scroll bar reaches its maximum, painting each step; the 100000-step
+// cap ends the loop if it never does.
+Rolagem rola(ui::DBGrid& grade, const db::ClientDataSet& ds)
+{
+    Rolagem r;
+    QScrollBar* barra = grade.verticalScrollBar();
+    while (barra->value() < barra->maximum() && r.passos < 100000) {
+        QElapsedTimer t;
+        t.start();
+        // The thread clock counts only this thread's processor time, unlike the process clock
+        // used by bestOf.
+        const double c0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+        QKeyEvent pg(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&grade, &pg);
+        grade.viewport()->repaint();
+        // Wall time of one key press and its repaint.
+        const double s = t.nsecsElapsed() / 1e6;
+        r.piorCpu = std::max(r.piorCpu, (cpu(CLOCK_THREAD_CPUTIME_ID) - c0) * 1000);
+        if (s > r.pior) {
+            r.pior = s;
+            r.linhaPior = ds.recNo();
+        }
+        if (s > kPaginaMaxMs)
+            ++r.acima;
+        r.soma += s;
+        ++r.passos;
+    }
+    r.chegou = barra->value() >= barra->maximum();
+    return r;
+}
+
+// The verdict on each target, in the order they were judged.
+class Metas {
+public:
+    // Met when `valor`, unrounded, is not above `limite`; `nota` ends the line.
+    void julga(const QString& nome, double valor, double limite, const QString& nota = {})
+    {
+        const bool cumprida = valor <= limite;
+        m_cumpridas += cumprida;
+        m_linhas << (cumprida ? QStringLiteral("target met: ") : QStringLiteral("target missed: "))
+                + QStringLiteral("%1 %2 (limit %3)").arg(nome).arg(valor, 0, 'f', 3).arg(limite, 0, 'f', 1) + nota;
+    }
+    // A target the run could not put to the test: it does not count as met.
+    void semMedida(const QString& nome, const QString& motivo)
+    {
+        m_linhas << QStringLiteral("target not measured: %1 - %2").arg(nome, motivo);
+    }
+    bool cumpridas() const { return m_cumpridas == m_linhas.size(); }
+    void relata(QTextStream& out) const
+    {
+        for (const QString& l : m_linhas)
+            out << l << "\n";
+        out << QStringLiteral("targets: %1 of %2 met\n").arg(m_cumpridas).arg(m_linhas.size());
+    }
+
+private:
+    QStringList m_linhas;
+    int m_cumpridas = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +141,22 @@
     QString dir = QStringLiteral("bench-data");
     int tamanho = 470;
     int mes = 3;
+    bool exige = false;
     const QStringList args = app.arguments();
-    // Uses the same rules as bench::args plus "--mes M" for the month (default 3); any
-    // unrecognised argument becomes dir.
+    // Uses the same rules as bench::args plus "--mes M" for the month (default 3) and "--exige"
+    // for the exit status; any unrecognised argument becomes dir.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tamanho") && i + 1 < args.size())
             tamanho = args[++i].toInt();
         else if (args[i] == QLatin1String("--mes") && i + 1 < args.size())
             mes = args[++i].toInt();
+        else if (args[i] == QLatin1String("--exige"))
+            exige = true;
         else
             dir = args[i];
     }
     ui::MessageRecorder quiet;
+    Metas metas;
     try {
         bench::year(dir, tamanho);
         // Set before data::Tdm is constructed below.
@@ -147,44 +227,45 @@
             QApplication::processEvents();
             tela.DBGrid1->viewport()->repaint();
         });
-        out << QStringLiteral("FILTRAR %1/2008: %2 lines, screen %3 s, bare query + totals %4 s, ratio %5 (target <= 1.5); "
+        out << QStringLiteral("FILTRAR %1/2008: %2 lines, screen %3 s, bare query + totals %4 s, ratio %5 (target <= %10); "
                               "processor time %6 s against %7 s, ratio %8; totals shown: %9\n")
                    .arg(mes).arg(linhas).arg(filtra.wall, 0, 'f', 2).arg(base.wall, 0, 'f', 2).arg(filtra.wall / base.wall, 0, 'f', 2)
                    .arg(filtra.proc, 0, 'f', 2).arg(base.proc, 0, 'f', 2).arg(filtra.proc / base.proc, 0, 'f', 2)
-                   .arg(tela.painelTotais->isVisible() ? QStringLiteral("sim") : QStringLiteral("não"));
+                   .arg(tela.painelTotais->isVisible() ? QStringLiteral("sim") : QStringLiteral("não"))
+                   .arg(kRazaoMax, 0, 'f', 1);
         out.flush();
+        // The ratio counts only when the screen holds the lines the bare query fetched: a filter
+        // refused with a message box, which the recorder keeps to itself, would look fast.
+        const QString razao = QStringLiteral("FILTRAR over bare query + totals");
+        const int naTela = dm.cdscondia.recordCount();
+        if (linhas == 0)
+            metas.semMedida(razao, QStringLiteral("the month has no lines"));
+        else if (naTela != linhas)
+            metas.semMedida(razao, QStringLiteral("the screen holds %1 lines, the bare query %2").arg(naTela).arg(linhas));
+        else
+            metas.julga(razao, filtra.wall / base.wall, kRazaoMax);
 
         // scrolling: Page Down from the first line to the last, each step painted
         tela.DBGrid1->setFocus();
-        double pior = 0, soma = 0, piorCpu = 0;
-        int passos = 0;
-        QScrollBar* barra = tela.DBGrid1->verticalScrollBar();
-        // Sends Page Down until the scroll bar reaches its maximum; the 100000-step cap ends the
-        // loop if it never does.
-        while (barra->value() < barra->maximum() && passos < 100000) {
-            QElapsedTimer t;
-            t.start();
-            // The thread clock counts only this thread's processor time, unlike the process clock
-            // used by bestOf.
-            const double c0 = cpu(CLOCK_THREAD_CPUTIME_ID);
-            QKeyEvent pg(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(tela.DBGrid1, &pg);
-            tela.DBGrid1->viewport()->repaint();
-            // Wall time of one key press and its repaint, in milliseconds.
-            const double s = t.nsecsElapsed() / 1e6;
-            piorCpu = std::max(piorCpu, (cpu(CLOCK_THREAD_CPUTIME_ID) - c0) * 1000);
-            pior = std::max(pior, s);
-            soma += s;
-            ++passos;
-        }
-        out << QStringLiteral("scroll: %1 pages to line %2, slowest page %3 ms (processor %4 ms), mean %5 ms (target: no step > 100 ms)\n")
-                   .arg(passos).arg(dm.cdscondia.recNo()).arg(pior, 0, 'f', 1).arg(piorCpu, 0, 'f', 1).arg(soma / std::max(1, passos), 0, 'f', 2);
+        const Rolagem r = rola(*tela.DBGrid1, dm.cdscondia);
+        out << QStringLiteral("scroll: %1 pages to line %2, slowest page %3 ms (processor %4 ms), mean %5 ms (target: no step > %6 ms)\n")
+                   .arg(r.passos).arg(dm.cdscondia.recNo()).arg(r.pior, 0, 'f', 1).arg(r.piorCpu, 0, 'f', 1)
+                   .arg(r.soma / std::max(1, r.passos), 0, 'f', 2).arg(kPaginaMaxMs, 0, 'f', 0);
+        const QString pagina = QStringLiteral("slowest page in ms");
+        if (r.passos == 0)
+            metas.semMedida(pagina, QStringLiteral("no page to scroll"));
+        else if (!r.chegou)
+            metas.semMedida(pagina, QStringLiteral("stopped after %1 pages, short of the end").arg(r.passos));
+        else
+            metas.julga(pagina, r.pior, kPaginaMaxMs,
+                        QStringLiteral("; %1 of %2 pages over, slowest at line %3").arg(r.acima).arg(r.passos).arg(r.linhaPior));
         out << QStringLiteral("peak resident: %1 MB\n").arg(bench::residentKb("VmHWM:") / 1024);
+        metas.relata(out);
         // Cleared before dm goes out of scope at the end of the try block.
         data::dm = nullptr;
     } catch (const db::DbError& e) {
         out << "Erro: " << e.text() << "\n";
         return 1;
     }
-    return 0;
-}
+    return exige && !metas.cumpridas() ? 2 : 0;
+}
